The cases over drive C say little about writing. either_separator writes four bytes and ignores the count that the write reports. sharing sets only a reader against an open writer, and create_supersedes stops once the file is empty. A write that reports a wrong count, or an open for writing that empties the file, could pass unnoticed. Please cover writing properly: reported counts, overwriting, appending, content kept by open_write, extending by truncate, writers refused while the file is held, a missing file opened for writing, and writes skipped while an error code is stored.

The file object does both halves of the work, reading and writing, but the present lines check the reading half much more closely. In either_separator the write of "same" receives its count in done, and nothing looks at done before the handle is closed. The case then compares the text through a second handle and on the disk, which proves that the bytes arrived but not that the call reported them.

A concrete input shows the gap. Suppose write stores the four bytes of "same" but leaves done at 0. Under the present lines both comparisons still see "same", so the case passes. A caller that trusts the count would take this for a failed transfer. With the count compared against the length of the text, the same fault gives 0 against 4 and the case fails.

I want that check wherever a write is expected to succeed, so I put it into a small helper next to read_all. The helper, write_all, writes the text in one call, expects done to equal the size of the text and expects the error word to be 0. It takes an o_file reference, because writing is all it needs, just as read_all takes an i_file. It uses EXPECT and not ASSERT, since a fatal failure inside a helper returns only from the helper.

The helper does not loop over short writes. The file layer describes a short transfer as something the caller has to notice, and a loop would hide exactly the count that I want to pin down. Every text in these cases is at most 200 bytes per call, so one complete write is a fair expectation.

Opening for writing needs its own content check. The sharing case opens a file holding "abc" with open_write, but the lines around that open never look at the text again. The directory interface says that open_write opens an existing file, while create empties one. The new case starts with "abcdef", expects a size of 6, writes "XY" and expects "XYcdef". If open_write emptied the file, the size would be 0 and the text would end up as "XY".

The same contract settles the missing file. The present case asks only open_file for C:\missing.txt and expects a null result with error 7. I add the matching question for open_write, and I also check that no file of that name exists afterwards. I leave open_rw out of this case, because its declaration does not promise as plainly that the file must already exist.

Overwriting and appending both depend on the position. With "0123456789", a seek to 4 and a write of "ab", the position should be 6, the rest should read as "6789", and the size should stay 10. For the append, "first\n" is 6 bytes and "second\n" is 7, so the size and the position both become 13. Checking the position directly after the write separates a wrong position from wrong content.

The sharing case covers a reader against a writer, and open_rw against two readers. The file-system object states that writing shares nothing, so a second open_write must be refused while a writer is open, and open_write must be refused while readers are open. Each refusal gives 7. I also close the readers one at a time: with only the second reader left the writer is still refused, and once that reader is gone the open succeeds. That last step shows that the refusals come from the open handles and not from the path.

The create_supersedes case checks that a file of 1000 bytes becomes empty, but the handle it gets is not used to write anything. I let it write "new" and expect position 3 and then the text "new" on the disk. This matters because create is the usual way to produce a file, and a handle that only empties it would satisfy the present lines. I close the handle before reading the text from the root, so the check depends on no assumption about buffering.

For truncate, the visible part of positions only makes the file smaller, to 50 bytes. The file layer says that it cuts or extends, so a new case takes "abc" to 8 bytes and expects the size to be 8 and the first three bytes to survive. I do not check the value of the five new bytes, because the interface does not say what they hold. In positions itself I add rewind after a seek to 20, and I check the position that follows and not the return value, whose meaning is not spelled out.

The stored error code deserves a writable file. The neighbouring failed_write_is_sticky case probably works on a file opened for reading only, where a truncate that did run would be refused anyway, so its unchanged content says little about skipping. On a file opened with open_rw, only the skip can protect the text. I store 12 there, because a skipped write, truncate or flush has no reason to produce 12, and a call that ran and failed would probably leave 3.

With "content" in that file, write must report 0 bytes, and truncate(0) must leave all seven characters. Positioning is different: the file layer says that it always runs, so seek_set(3) must return 3 and the code must still be 12. After the code is cleared, a write of "X" lands at offset 3 and gives "conXent". That single result shows that the seek took effect and that clearing the word is enough to write again.

One more case writes 100, 1 and 200 bytes in a row and reads them back through a new handle. The total of 301 bytes is not a multiple of the 64-byte steps in read_all, so the reader ends on a partial chunk. The pieces use different letters, so a piece that overwrote an earlier one would change the text as well as the size.

I considered folding all of this into positions and either_separator, but the table gives each row its own name and a fresh root, and a failure is easier to read when the row states one behaviour. I therefore extend existing rows only where their subject already fits, and add rows for the rest. The row names have to stay unique and use only letters, digits and underscores, because they become test names. The program itself needs no change: each expectation comes from the interface comments or from behaviour that the present cases already rely on, although the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
     return out;
 }
 
+// Writes the text at the current position in one call and checks the count and the error. There is
+// no loop over short writes, because a short count is one of the faults this has to show.
+void write_all(o_file& file, const std::string& text) {
+    std::uint32_t done = 0;
+    file.write(text.data(), static_cast<std::uint32_t>(text.size()), done);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(file.error, 0u);
+}
+
 // Takes ownership of the pointer, so letting the result go or calling reset() closes the file. A
 // null from a refused open becomes an empty unique_ptr, which the ASSERT_TRUE in each case catches
 // before it is dereferenced.
@@ -59,6 +69,14 @@
          EXPECT_EQ(fs().open_file(u"C:\\missing.txt"), nullptr);
          EXPECT_EQ(file_system::instance().error, 7u);
      }},
+    {"missing_file_for_writing",
+     [](test_root& root) {
+         // open_write takes an existing file only, so the refused open must not leave an empty
+         // file behind.
+         EXPECT_EQ(fs().open_write(u"C:\\missing.txt"), nullptr);
+         EXPECT_EQ(file_system::instance().error, 7u);
+         EXPECT_FALSE(root.exists("dos/C/missing.txt"));
+     }},
     {"short_read_at_the_end",
      [](test_root& root) {
          // The file is one byte shorter than the 196-byte buffer, so the first read must come back
@@ -84,8 +102,7 @@
          std::filesystem::create_directories(root.path("dos/C/WINDOWS/system32"));
          auto written = as_nt_file(fs().create(u"C:/WINDOWS/system32/a.txt"));
          ASSERT_TRUE(written);
-         std::uint32_t done = 0;
-         written->write("same", 4, done);
+         write_all(*written, "same");
          // Closes the written file before it is opened again. The sharing case shows that a file
          // held by open_write refuses a reader.
          written.reset();
@@ -121,11 +138,41 @@
          file->error = 0;
          EXPECT_EQ(read_all(*file), "content");
      }},
+    {"stored_code_stops_the_writes",
+     [](test_root& root) {
+         // Unlike the file in failed_write_is_sticky this one is open for writing too, so nothing
+         // but the skipping of the calls can keep its content.
+         root.write("dos/C/a.txt", "content");
+         auto file = as_nt_file(fs().open_rw(u"C:\\a.txt"));
+         ASSERT_TRUE(file);
+         // Callers may store codes of their own. A write or truncate that ran and failed would
+         // leave 3, so the 12 checked below also shows that none of them replaced the code.
+         file->error = 12;
+         std::uint32_t done = 99;
+         file->write("x", 1, done);
+         EXPECT_EQ(done, 0u);
+         file->truncate(0);
+         file->flush();
+         EXPECT_EQ(file->error, 12u);
+         EXPECT_EQ(root.read("dos/C/a.txt"), "content");
+         // Positioning runs whatever the error holds, and a seek that succeeds leaves it alone.
+         EXPECT_EQ(file->seek_set(3), 3u);
+         EXPECT_EQ(file->seek_cur(0), 3u);
+         EXPECT_EQ(file->error, 12u);
+         // Once the code is cleared the next write goes to the position set above.
+         file->error = 0;
+         write_all(*file, "X");
+         file.reset();
+         EXPECT_EQ(root.read("dos/C/a.txt"), "conXent");
+     }},
     {"sharing",
      [](test_root& root) {
          root.write("dos/C/a.txt", "abc");
          auto writer = as_nt_file(fs().open_write(u"C:\\a.txt"));
          ASSERT_TRUE(writer);
+         // A writer shares the file with nobody: a second writer is refused as a reader is.
+         EXPECT_EQ(fs().open_write(u"C:\\a.txt"), nullptr);
+         EXPECT_EQ(file_system::instance().error, 7u);
          EXPECT_EQ(fs().open_file(u"C:\\a.txt"), nullptr);
          EXPECT_EQ(file_system::instance().error, 7u);
          writer.reset();
@@ -134,10 +181,19 @@
          // are matched without regard to it.
          auto second = as_nt_file(fs().open_file(u"c:\\A.TXT"));
          EXPECT_TRUE(first && second);
-         // Both readers are still alive here, and that is what makes the open for reading and
-         // writing fail.
+         // Both readers are still alive here, and that is what makes the two opens with write
+         // access fail.
+         EXPECT_EQ(fs().open_write(u"C:\\a.txt"), nullptr);
+         EXPECT_EQ(file_system::instance().error, 7u);
          EXPECT_EQ(fs().open_rw(u"C:\\a.txt"), nullptr);
          EXPECT_EQ(file_system::instance().error, 7u);
+         // One reader is enough to keep a writer out. When the last one is closed the same open
+         // succeeds.
+         first.reset();
+         EXPECT_EQ(fs().open_write(u"C:\\a.txt"), nullptr);
+         EXPECT_EQ(file_system::instance().error, 7u);
+         second.reset();
+         EXPECT_TRUE(as_nt_file(fs().open_write(u"C:\\a.txt")));
      }},
     {"create_supersedes",
      [](test_root& root) {
@@ -146,6 +202,11 @@
          ASSERT_TRUE(file);
          EXPECT_EQ(file->size(), 0u);
          EXPECT_EQ(root.read("dos/C/a.txt"), "");
+         // The handle that emptied the file also fills it, starting at the first byte.
+         write_all(*file, "new");
+         EXPECT_EQ(file->seek_cur(0), 3u);
+         file.reset();
+         EXPECT_EQ(root.read("dos/C/a.txt"), "new");
          // A missing directory gives create its own code, 10, where a refused open gives 7.
          EXPECT_EQ(fs().create(u"C:\\nodir\\a.txt"), nullptr);
          EXPECT_EQ(file_system::instance().error, 10u);
@@ -193,7 +254,86 @@
          file->error = 0;
          file->truncate(50);
          EXPECT_EQ(file->size(), 50u);
-         EXPECT_EQ(file->error, 0u);
+         // Moves away from the start first, so the 0 below can only come from rewind.
+         EXPECT_EQ(file->seek_set(20), 20u);
+         file->rewind();
+         EXPECT_EQ(file->seek_cur(0), 0u);
+         EXPECT_EQ(file->error, 0u);
+     }},
+    {"write_in_the_middle",
+     [](test_root& root) {
+         root.write("dos/C/a.txt", "0123456789");
+         auto file = as_nt_file(fs().open_rw(u"C:\\a.txt"));
+         ASSERT_TRUE(file);
+         EXPECT_EQ(file->seek_set(4), 4u);
+         write_all(*file, "ab");
+         // Reads and writes share one position: the write leaves it after its last byte, and the
+         // read that follows starts there.
+         EXPECT_EQ(file->seek_cur(0), 6u);
+         EXPECT_EQ(read_all(*file), "6789");
+         // Two bytes were replaced and none inserted.
+         EXPECT_EQ(file->size(), 10u);
+         file.reset();
+         EXPECT_EQ(root.read("dos/C/a.txt"), "0123ab6789");
+     }},
+    {"append_at_the_end",
+     [](test_root& root) {
+         root.write("dos/C/a.txt", "first\n");
+         auto file = as_nt_file(fs().open_rw(u"C:\\a.txt"));
+         ASSERT_TRUE(file);
+         EXPECT_EQ(file->seek_end(0), 6u);
+         write_all(*file, "second\n");
+         // The file grew by the 7 bytes written, and the position stands at its new end.
+         EXPECT_EQ(file->seek_cur(0), 13u);
+         EXPECT_EQ(file->size(), 13u);
+         file->rewind();
+         EXPECT_EQ(read_all(*file), "first\nsecond\n");
+     }},
+    {"open_write_keeps_the_content",
+     [](test_root& root) {
+         // Only create empties a file. open_write starts at the first byte of what is there and
+         // leaves the bytes it does not reach.
+         root.write("dos/C/a.txt", "abcdef");
+         auto file = as_nt_file(fs().open_write(u"C:\\a.txt"));
+         ASSERT_TRUE(file);
+         EXPECT_EQ(file->size(), 6u);
+         write_all(*file, "XY");
+         file->flush();
+         EXPECT_EQ(file->error, 0u);
+         file.reset();
+         EXPECT_EQ(root.read("dos/C/a.txt"), "XYcdef");
+     }},
+    {"truncate_extends",
+     [](test_root& root) {
+         root.write("dos/C/a.txt", "abc");
+         auto file = as_nt_file(fs().open_rw(u"C:\\a.txt"));
+         ASSERT_TRUE(file);
+         file->truncate(8);
+         EXPECT_EQ(file->error, 0u);
+         EXPECT_EQ(file->size(), 8u);
+         file.reset();
+         // The interface does not say what the five new bytes hold, so only the old ones are
+         // compared.
+         const std::string content = root.read("dos/C/a.txt");
+         EXPECT_EQ(content.size(), 8u);
+         EXPECT_EQ(content.substr(0, 3), "abc");
+     }},
+    {"writes_in_a_row",
+     [](test_root&) {
+         // Each piece has its own letter, so one that landed on another would show in the text.
+         const std::vector<std::string> pieces = {std::string(100, 'a'), "b", std::string(200, 'c')};
+         auto written = as_nt_file(fs().create(u"C:\\a.txt"));
+         ASSERT_TRUE(written);
+         std::string whole;
+         for (const std::string& piece : pieces) {
+             write_all(*written, piece);
+             whole += piece;
+         }
+         EXPECT_EQ(written->size(), 301u);
+         written.reset();
+         auto read = as_nt_file(fs().open_file(u"C:\\a.txt"));
+         ASSERT_TRUE(read);
+         EXPECT_EQ(read_all(*read), whole);
      }},
     {"device_control",
      [](test_root& root) {
